On FreeBSD the host does not notice during an edit that the browser has closed its end of standard input or output. The watch on the two descriptors starts there but never fires, so the loop keeps running, and the loss is only found when connection_closed is called. A host and its editor can therefore outlive the browser by hours. On platforms where libuv does not report the hang-up by itself, a closed watched end should stop the loop within about half a second. Linux behaviour and one-shot callers should stay as they are.

The comment above watch_end already states the defect. The watch asks libuv for UV_DISCONNECT alone, and libuv's kqueue backend registers no filter for that event. uv_poll_start succeeds, input_watched and output_watched become true, and on_end_closed is then never called. Only Linux's epoll delivers the hang-up without another event being requested.

The header promises more than that: when a watched end closes, the loop is stopped so that uv_run returns. On FreeBSD the only code that still discovers the loss is connection_closed, which asks poll directly. That function is meant for the moment between the editor's exit and the final send, so until the editor exits nothing reacts to a browser that has gone.

The obvious alternative is to add UV_READABLE to the watch, because kqueue would then register a read filter and report end of file. The comment rules this out for a good reason: a byte after the request is never read, so a level-triggered readable event would wake the loop continuously. It would also do nothing for descriptor 1, which is a writer, and UV_WRITABLE there would fire all the time on a pipe with free space.

The file already has a test that works without libuv's help. end_gone calls poll with no requested events, and poll reports POLLHUP and POLLERR regardless. It reads nothing and is not affected by pending bytes. Calling it at a steady interval gives the kqueue platforms the missing notification. The price is a short delay and at most two cheap system calls per tick. I choose 500 ms, because nobody is waiting interactively for this event, and a shorter period would only wake an idle host more often.

The timer needs storage that lives as long as the loop uses it, and host_state holds such handles. decision_timer is already there, and today it is closed as the first action of on_decision_timer. I can keep it open when checks are needed and restart it with a repeat and a different callback. That is allowed from inside a timer's own callback, and the record needs no new member. When no checks are needed, the timer is closed as before, only at the end of the function instead of the beginning.

Whether checks are needed depends on the platform, so it belongs in one compile-time constant, loop_reports_hang_up, which is true under __linux__ and false elsewhere. A plain constexpr bool keeps the preprocessor out of the functions, and both branches are compiled everywhere, so the fallback cannot stop building unnoticed on Linux. Treating every non-Linux system as silent is the safe direction: if some backend does report the event, the first notification stops both mechanisms.

That last point needs the two paths to share their ending. The three steps in on_end_closed, which are to stop the watches, set closed and stop the loop, move into note_closed, and both the poll callback and the timer callback call it. stop_watching also has to stop the repeating timer, but only where that timer is in use, because on Linux the handle has already been closed by then. Similarly, the expression that connection_closed uses to test the watched ends becomes watched_end_gone, so that the periodic check and the final check cannot drift apart.

Take a browser on FreeBSD that holds both pipes at the decision and dies ten seconds into the edit. With the present lines both flags are true, no callback runs, closed stays false and the loop continues. With the new lines the next tick comes at most about 500 ms later, end_gone(0) sees POLLHUP and returns true, and note_closed sets closed and stops the loop. On Linux the same event still arrives through on_end_closed at once, and no repeating timer exists.

Now take a script that writes one request and closes its end before the decision. end_gone(0) is true, so today the function returns with both flags false and the timer closed. In the new form the block that starts the watches is skipped, the flags keep their zero values, SIGPIPE is left alone, and the timer is closed. The outcome is the same on both platforms, and the edit runs to the editor's exit.

The mixed cases follow from the flags. If descriptor 1 is already gone at the decision while descriptor 0 is open, output_watched stays false, and watched_end_gone ignores descriptor 1, so the first tick does not end the edit for a condition that the decision accepted. If neither end can be watched, no repeating timer is started. Where the timer does run, it is one more active handle on the loop, but it only runs beside at least one started poll handle, so it is not what newly keeps uv_run from returning.

A test should hold both pipes open past the decision, close the write end of standard input while a fake editor still sleeps, and expect uv_run to return well before that editor would finish. The same test with only the reader of standard output closed covers the other descriptor. A third case should leave an unread byte after the request and keep the pipes open, expecting the edit to continue. These only prove the fix on a kqueue platform, so they have to run there as well as on Linux. The comment above watch_end must also change, since a watch that never fires is no longer the whole story.

@@ -4,12 +4,23 @@
 #include "host_state.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <uv.h>
 
 namespace {
+
+// Whether a watch for UV_DISCONNECT alone reports a hang-up. Linux's epoll
+// does; libuv's kqueue backend (FreeBSD) registers no filter for it, so there
+// the watched ends are checked every end_check_interval_ms instead.
+#ifdef __linux__
+constexpr bool loop_reports_hang_up = true;
+#else
+constexpr bool loop_reports_hang_up = false;
+#endif
+constexpr uint64_t end_check_interval_ms = 500;
 
 // True when fd's other end has gone: poll reports a hang-up on a reader whose
 // writers have all gone, and an error on a writer whose readers have.
@@ -26,22 +37,43 @@
         uv_poll_stop(&watch.input_watch);
     if (watch.output_watched)
         uv_poll_stop(&watch.output_watch);
+    if (!loop_reports_hang_up)
+        uv_timer_stop(&watch.decision_timer);
+}
+
+// Ends the watch after a watched end was seen closed; uv_run then returns.
+void note_closed(uv_loop_t *loop)
+{
+    stop_watching();
+    host_state.connection.closed = true;
+    uv_stop(loop);
 }
 
 // Any call means a hang-up or an error on the end: those are the only events
 // that a watch for UV_DISCONNECT alone reports.
 void on_end_closed(uv_poll_t *handle, int, int)
 {
-    stop_watching();
-    host_state.connection.closed = true;
-    uv_stop(handle->loop);
+    note_closed(handle->loop);
+}
+
+// True when an end that is watched is closed now.
+bool watched_end_gone()
+{
+    const connection_watch_state &watch = host_state.connection;
+    return (watch.input_watched && end_gone(0)) || (watch.output_watched && end_gone(1));
+}
+
+// Does the work of on_end_closed where loop_reports_hang_up is false.
+void on_check_timer(uv_timer_t *timer)
+{
+    if (watched_end_gone())
+        note_closed(timer->loop);
 }
 
 // Watches fd for its other end going away, and never for data: a watch for
 // UV_READABLE would wake the loop again and again for a byte after the
-// request that is never read. libuv's kqueue backend (FreeBSD) registers no
-// filter for UV_DISCONNECT alone, so there the watch starts but never fires;
-// only Linux's epoll reports the hang-up by itself.
+// request that is never read. Where loop_reports_hang_up is false the watch
+// starts but never fires, and on_check_timer looks for the hang-up.
 bool watch_end(uv_loop_t *loop, uv_poll_t *handle, int fd)
 {
     // uv_poll_init makes fd non-blocking, but that flag belongs to the open
@@ -66,14 +98,19 @@
 // while a browser keeps it open for the whole edit.
 void on_decision_timer(uv_timer_t *timer)
 {
-    uv_close(reinterpret_cast<uv_handle_t *>(timer), nullptr);
-    if (end_gone(0))
-        return;
     connection_watch_state &watch = host_state.connection;
-    watch.input_watched = watch_end(timer->loop, &watch.input_watch, 0);
-    watch.output_watched = !end_gone(1) && watch_end(timer->loop, &watch.output_watch, 1);
-    if (watch.input_watched || watch.output_watched)
+    if (!end_gone(0)) {
+        watch.input_watched = watch_end(timer->loop, &watch.input_watch, 0);
+        watch.output_watched = !end_gone(1) && watch_end(timer->loop, &watch.output_watch, 1);
+    }
+    bool watched = watch.input_watched || watch.output_watched;
+    if (watched)
         signal(SIGPIPE, SIG_IGN);
+    // The decision is made once; the timer lives on only to check the ends.
+    if (watched && !loop_reports_hang_up)
+        uv_timer_start(timer, on_check_timer, end_check_interval_ms, end_check_interval_ms);
+    else
+        uv_close(reinterpret_cast<uv_handle_t *>(timer), nullptr);
 }
 
 } // namespace
@@ -92,8 +129,5 @@
 
 bool connection_closed()
 {
-    const connection_watch_state &watch = host_state.connection;
-    if (watch.closed)
-        return true;
-    return (watch.input_watched && end_gone(0)) || (watch.output_watched && end_gone(1));
+    return host_state.connection.closed || watched_end_gone();
 }
